Failed steps in the timing window tests are not caught where they happen. When the window does not become active, the test that opened it keeps running on a window that is not ready. A lap or a message that never arrives leads to reading an empty list. In the speed test, a dropped lap can pass because the previous lap's text also ends in "Km/h", and a failed check there leaves the track length set for later tests. Each of these failures should end its test at the step that failed and leave no track length behind.

The helper `apri` ends with `QVERIFY(QTest::qWaitForWindowActive(&w))`. On failure `QVERIFY` records the failure and executes a `return`, but that `return` only leaves `apri`. The test slot that called it continues with its clicks, keys and measurements. The three slots that open the window, `classificaDiOttoPiloti`, `sessioneDallaFinestra` and `velocitaIntera`, all call `apri` as a plain statement, so none of them notices. The first reported failure is correct, but later failures about focus or geometry can follow it and hide the real cause.

I want `apri` to return the result of `qWaitForWindowActive` and each slot to wrap the call in `QVERIFY`, because then the `return` in the macro leaves the slot itself. The alternative is to keep the helper `void` and test `QTest::currentTestFailed()` after every call, but that is easy to forget in the next test. With a `bool` marked `[[nodiscard]]`, the compiler can warn about a call that ignores the result. The driver lists contain commas, but these sit inside the parentheses of the call, so the macro still sees one argument.

The second weakness is in `sessioneDallaFinestra`. After "5" is typed into the limit box, the test reads `f.archivio.giri.first().pilota`. If the key marks no lap, `giri` is empty and `first()` is invalid on an empty list: it asserts in a debug build and is undefined behaviour otherwise. A regression in the key map would then probably stop the whole test program instead of failing one comparison. `f.messaggi.mostrati.last().titolo` has the same problem if the Stop button asks nothing. I check that exactly one lap is stored before the first read, and that `mostrati` is not empty before the second. I do not require an exact number of messages, because the point there is only that the question was asked.

The third weakness is the last row of `velocitaIntera`, with 32767 metres, 0.0625 seconds and `intera` false. It only requires that the text fits the label and ends in "Km/h". Suppose the lockout were the default 1 second instead of the 0.05 set by the test. The laps of 1.705 and 2.5 seconds would still be taken, but the mark 0.0625 seconds later would be dropped. The label would keep the second lap's " 7200.00 Km/h", which fits and ends in "Km/h", so the present checks pass although no third lap exists.

With the new checks, the same dropped mark leaves two laps in the store where the loop expects three, and the test ends at that comparison. I also compare the label with its text from before the mark, because a lap could be stored while the label is not refreshed. The three speeds are far apart, so a refreshed label always differs from the previous one. I do not assert the exact shortened text of the last row, since that depends on the font and on how the window cuts it.

The same test sets `globale().lunghezzaPista` in every row and resets it to 0 after the loop. Any failing check inside the loop returns first, so a failure in the second row leaves 5000 in the shared instance for whatever runs next. This probably harms no current test, but it would mislead a later one that takes laps.

I put the reset in the destructor of `Finestra`, which runs however the slot ends. A failure in the second row then leaves 0 instead of 5000. The value 0 is the one `Globale` starts with, and the test already restored it by hand, so a passing run ends in the same state. A scope guard inside the test would also work, but every test here already owns a `Finestra`, so the destructor covers future tests without another include.

All the existing comparisons stay as they are, and the new ones follow from what the tests already require. In `sessioneDallaFinestra`, four marks must give four laps with Delta and Beta third and fourth, so one lap after the first key is consistent. In `velocitaIntera`, the gaps all exceed 0.05 seconds, so every mark should store a lap. The program itself needs no change.

@@ -27,14 +27,19 @@
     RilevaGo w{orologio, messaggi, archivio};
 
     Finestra() { w.impostaTabelle(&tabelle); }
+    // The track length is shared by the whole run: one set by a test ends with its
+    // window, also when a failed check leaves the test early.
+    ~Finestra() { globale().lunghezzaPista = 0; }
     template <typename T> T *trova(const QString &nome) { return w.findChild<T *>(nome); }
-    void apri(const QStringList &piloti)
+    // False when the window does not become active. The caller verifies it: a QVERIFY
+    // in here would only leave this function, and the test would go on.
+    [[nodiscard]] bool apri(const QStringList &piloti)
     {
         for (int i = 0; i < piloti.size(); ++i) w.sessione().impostaPilota(i, piloti[i]);
         w.inizializza();
         w.show();
         w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        return QTest::qWaitForWindowActive(&w);
     }
 };
 } // namespace
@@ -68,7 +73,7 @@
         QStandardItemModel classifica(8, 3);
         for (int r = 0; r < 8; ++r) classifica.setItem(r, 0, new QStandardItem(QStringLiteral("Pilota %1").arg(r + 1)));
         f.w.griglia1()->setModel(&classifica);
-        f.apri({"A", "B", "C", "D", "E", "F", "G", "H"});
+        QVERIFY(f.apri({"A", "B", "C", "D", "E", "F", "G", "H"}));
         QTableView *g = f.w.griglia1();
         const QRect ultima = g->visualRect(classifica.index(7, 0));
         QVERIFY2(g->viewport()->rect().contains(ultima) || g->verticalScrollBar()->isVisible(),
@@ -79,7 +84,7 @@
     void sessioneDallaFinestra()
     {
         Finestra f;
-        f.apri({"Alfa", "Beta", "Gamma", "Delta", "Eco"});
+        QVERIFY(f.apri({"Alfa", "Beta", "Gamma", "Delta", "Eco"}));
         QCOMPARE(f.trova<QGroupBox>(QStringLiteral("pilotiLbl1_4"))->title(), QStringLiteral("Eco"));
         QVERIFY(!f.trova<QGroupBox>(QStringLiteral("pilotiLbl1_5"))->isEnabled());
         QCOMPARE(f.w.focusWidget(), f.w.griglia2());
@@ -95,6 +100,7 @@
         f.w.settempo()->end(false);
         QTest::keyClick(f.w.settempo(), Qt::Key_5);
         QCOMPARE(f.w.settempo()->text(), QStringLiteral("995"));
+        QCOMPARE(f.archivio.giri.size(), 1);
         QCOMPARE(f.archivio.giri.first().pilota, QStringLiteral("Eco"));
         QCOMPARE(f.trova<QLabel>(QStringLiteral("tempolast_4"))->text(), QStringLiteral("00:30,000"));
         QCOMPARE(f.tabelle.aggiornamenti, 1); // at inizializza; then the grids follow the lap store
@@ -122,6 +128,7 @@
         // Stop with OK ends the lane for good
         f.messaggi.risposte = {Messaggi::Risposta::Ok};
         QTest::mouseClick(f.w.fineBtn(2), Qt::LeftButton);
+        QVERIFY(!f.messaggi.mostrati.isEmpty());
         QCOMPARE(f.messaggi.mostrati.last().titolo, QStringLiteral("Stop Pilota"));
         QVERIFY(!f.w.intertempoBtn(2)->isEnabled() && !f.w.fineBtn(2)->isEnabled());
 
@@ -150,7 +157,7 @@
     void velocitaIntera()
     {
         Finestra f;
-        f.apri({"Alfa"});
+        QVERIFY(f.apri({"Alfa"}));
         f.w.sessione().impostaLockout(0.05);
         QTest::mouseClick(f.w.partiBtn(), Qt::LeftButton);
         auto *vel = f.trova<QLabel>(QStringLiteral("Vel_0"));
@@ -159,15 +166,20 @@
         double ora = 100;
         for (const auto &[metri, giro, intera] : {std::tuple{1000, 1.705, true}, {5000, 2.5, true}, {32767, 0.0625, false}}) {
             globale().lunghezzaPista = qint16(metri);
+            const QString velPrima = vel->text();
+            const auto giriPrima = f.archivio.giri.size();
             f.orologio.imposta(ora += giro);
             f.w.sessione().marca(0);
+            // The lap was taken and its speed shown: the text of the lap before would
+            // fit the label and end in Km/h just as well.
+            QCOMPARE(f.archivio.giri.size(), giriPrima + 1);
+            QVERIFY2(vel->text() != velPrima, qPrintable(vel->text()));
             const QString testo = avrSpeed(giro, metri) + QStringLiteral(" Km/h");
             QVERIFY2(vel->fontMetrics().horizontalAdvance(vel->text()) <= vel->contentsRect().width(), qPrintable(vel->text()));
             QVERIFY2(intera ? vel->text() == testo : vel->text().endsWith(QStringLiteral("Km/h")),
                      qPrintable(QStringLiteral("%1: %2 px for %3 px, font %4").arg(vel->text()).arg(vel->fontMetrics().horizontalAdvance(testo))
                                     .arg(vel->contentsRect().width()).arg(QFontInfo(vel->font()).family())));
         }
-        globale().lunghezzaPista = 0;
     }
 
     // The stored shortest lap is applied when the window opens; a bad one reads as 1 s, with a message.
